The toolkit's work sink in the UI-thread code wraps a work queue that is already a sink, so posting and draining pass through extra forwarding. Make it simpler, with posted work still running in the same order, turns and thread, so there is less to follow.

ToolkitUiSink derives from UiWorkSink and holds a UiWorkQueue in queue_. UiWorkQueue is itself a UiWorkSink with its own post, drain and drainFor, so the class implements an interface by wrapping another implementation of the same interface. The result is a runAll that only calls queue_.drain(), a post that passes the work on before it wakes the loop, and two names, runAll and drain, for one operation. What the toolkit really adds is small: the wxWakeUpIdle call, the idle turns, and the answer to which thread is the main one.

I derive ToolkitUiSink from UiWorkQueue instead. The override of post calls UiWorkQueue::post and then wakes the loop, onIdle calls the inherited drainFor, and runQueuedWork calls drain directly, so both runAll and queue_ go away. Renaming runAll to drain while keeping the member would remove the second name but leave the forwarding. The cost of inheriting is that the queue's public functions become reachable on the sink, which matters little because toolkitSink is local to this file and other code gets it as a UiWorkSink.

The isUiThread override has to stay. The base class answers with the thread that built the queue, whereas the sink must answer with wxThread::IsMain(), and dropping the override would silently change that rule. The base call in post must also be qualified, since an unqualified post would call itself. The wake-up still comes after the work is queued, so an idle event cannot precede the work it is meant to run.

Suppose runQueuedWork starts with work A waiting, and a pending toolkit event posts work B. Today the first runAll runs A, ProcessPendingEvents posts B and the second runAll runs B; with drain in both places the order is again A, then B. In an idle turn, ten pieces of about 1 ms each against the 4 ms kUiWorkTurn leave work over, so drainFor returns true and RequestMore is called, before and after. A test should pin down that A and B order, and that work posted from a worker thread runs on the main thread.

@@ -22,15 +22,17 @@
 // key or a click waiting longer than one turn; the work still runs in the order it came.
 // Queued as CallAfter events instead, all of it would run in one go, with what arrives
 // meanwhile, before the next input event.
-class ToolkitUiSink : public UiWorkSink {
+// The sink is that queue; it adds the wake-up of the loop, the idle turns and the toolkit's
+// own answer to which thread is the main one.
+class ToolkitUiSink : public UiWorkQueue {
 public:
     void post(UiWork work) override {
-        queue_.post(std::move(work));
+        UiWorkQueue::post(std::move(work));
         // Any thread may wake the loop; idle events follow once the toolkit has nothing else.
         wxWakeUpIdle();
     }
+    // The toolkit's main thread, not the thread that built the queue.
     bool isUiThread() const override { return wxThread::IsMain(); }
-    void runAll() { queue_.drain(); }
     // Once per application object: its idle events run the turns.
     void attachTo(wxAppConsole* app) {
         if (app == nullptr || app == attached_) return;
@@ -41,10 +43,9 @@
 private:
     void onIdle(wxIdleEvent& event) {
         event.Skip();
-        if (queue_.drainFor(kUiWorkTurn)) event.RequestMore();
+        if (drainFor(kUiWorkTurn)) event.RequestMore();
     }
 
-    UiWorkQueue queue_;
     wxAppConsole* attached_ = nullptr;
 };
 
@@ -65,9 +66,9 @@
 }
 
 void runQueuedWork() {
-    toolkitSink.runAll();
+    toolkitSink.drain();
     if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
-    toolkitSink.runAll();
+    toolkitSink.drain();
 }
 
 WindowHandOff::WindowHandOff(wxWindow* window) : window_(window) {
